Several routines that the window host runs again and again do work whose result is never used. An inactive window still looks up its focused field to decide on secure input, a hidden window still gets a full pop-up host description, and the shortcut check takes hold of the service when no press is waiting. Help regions copy a label's text more often than needed, and a growing selection is hashed with a byte-wise hash each time it changes. Please make these paths cheaper, so that idle and hidden windows cost less and long selections stay smooth. Results must stay the same.

These five routines share one weakness: each does its expensive part before a cheap test that could make it unnecessary, or pays more for a string than the result needs. None of them is dramatic alone. They are, however, the kind of routine a window host calls over and over, probably once per frame or per turn of its loop, so small waste there is repeated for as long as a window is open.

follow_secure_input is the clearest case. It calls focused_input, then edit_of when there is a focused input, and only afterwards combines the answer with activation_.active.value_or(false). For a window that is not active, the last operand of that conjunction is false whatever the field says, so the lookup cannot influence the result. I test the activity first, call secure_input_.set(false) and return. An active window still does the lookup, and passes e && e->secure as before.

It matters that the early branch still calls set(false) and does not merely return. If a secure field has the focus and the window becomes inactive, today's expression evaluates to false and switches secure input off. The new branch must do exactly that, otherwise the mode would stay on after the window lost its activity. An unset activation_.active also goes through this branch, since value_or(false) treats it as inactive both today and afterwards.

present_popups has the same shape. It fills a popup_menu::Host with the origin, scale, look, text pointer and a copy of popup_redraw_, and then passes a null pointer when shown is false. Copying popup_redraw_ means copying a std::function, which can allocate if its callable is large. With shown false I call the presenter with nullptr straight away, before any host exists. The presenter receives the same three arguments as now, so it can still react to the window being hidden.

I also consider skipping the presenter when the queue is empty, which would save more for shown windows. I leave that alone, because the presenter may have something of its own to close after the queue has been emptied, and that would have to be checked first. For the same reason the host is still built in full for a shown window, even if no menu is waiting.

run_shortcuts drains the guard, locks the weak pointer to the service, and then loops over whatever shortcut_presses_ hands out. When nothing has been pressed, the lock and its release are two atomic reference count operations for a loop that runs zero times. I take the presses first and return false if there are none. The drain stays ahead of the take, so anything the drain does to the stored presses is still picked up in the same call. The service is only needed to find handlers, so locking it after the take changes nothing for a press that did arrive.

In help_regions, each piece of a label pushes a region holding its own copy of label.text, after which the label is destroyed with its original string. The last of those copies is avoidable, because the label is not used again once its final region exists. A label with three pieces costs three string copies today. With the last region taking the string by move, it costs two copies and one move, and a label with a single piece costs no copy at all.

The output vector also starts empty and grows as regions are pushed, which moves the regions already collected each time the capacity runs out. I keep the labels in a local variable, add up their piece counts and reserve that total once. The order of the regions and the text in each of them do not change. A label without pieces still contributes nothing, since its inner loop does not run. The move has to be limited to the last piece: moving any earlier would leave the later regions of the same label with an unspecified, probably empty, text.

offer_primary already avoids work when its mark is unchanged, but a selection that is being extended changes the mark at each step. Every step then hashes the whole selected text with base::fnv1a64, and FNV-1a by definition consumes one byte per round. For a selection of 1,000,000 bytes that is 1,000,000 dependent multiplications per step. std::hash over a std::string_view is free to consume whole words, and libstdc++ and libc++ do so, which cuts the number of rounds to roughly an eighth or fewer on a 64-bit target.

Replacing the hash is safe because primary_hash_ is only compared with hashes computed by this same line in the same process, so the actual value has no meaning elsewhere. Equal text still gives an equal hash, which is what stops the same words from being written twice. On a 32-bit target std::hash yields 32 bits, so an accidental match would be more likely there, although it would still be rare. I prefer the standard function to a word-wise hash of my own, which would be more code to maintain for the same effect. The empty check moves ahead of the hash, so an empty selection no longer reaches the hash at all.

For the includes, base/hash.hpp goes, as the FNV call was the reason for it, and string_view is named directly because its std::hash specialisation is now used here. No signature or member changes, so the code that attaches menus and shortcuts or reads secure_input_on compiles and behaves as it does now.

Tests should pin down results, not speed. A secure field focused in an active window should turn secure input on, and making the window inactive should turn it off again. A help label with several pieces should give every region the full text, the last one included, in the present order. Selecting an equal word at another position should not write the primary selection a second time, while a longer selection should. A stored shortcut press should still run its handler and return true, and a second call with no new press should return false.

@@ -16,12 +16,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
-#include "base/hash.hpp"
 #include "base/json/write.hpp"
 #include "quarn/quarn/clipboard/memory.hpp"
 #include "quarn/quarn/el/live.hpp"
@@ -550,9 +550,23 @@
     std::vector<window::help::Region> out;
     if (!core_.options.help_mode)
         return out;
-    for (runtime::build::HelpLabel& label : runtime::build::help_labels(core_))
-        for (const auto& piece : label.pieces)
-            out.push_back({piece, label.text});
+    auto labels = runtime::build::help_labels(core_);
+    // Counted first, so that the list is allocated once and the regions never move while it grows.
+    std::size_t total = 0;
+    for (const runtime::build::HelpLabel& label : labels)
+        total += label.pieces.size();
+    out.reserve(total);
+    for (runtime::build::HelpLabel& label : labels) {
+        const std::size_t count = label.pieces.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The last region takes the label's string itself. The ones before it need copies,
+            // because the text is still wanted after them.
+            if (i + 1 < count)
+                out.push_back({label.pieces[i], label.text});
+            else
+                out.push_back({label.pieces[i], std::move(label.text)});
+        }
+    }
     return out;
 }
 
@@ -675,6 +689,10 @@
 bool CoreAdapter::present_popups(bool shown, bool) {
     if (!presenter_)
         return false;
+    // Decided before the description is built, since a hidden window has no use for it and filling
+    // it in copies the redraw callback.
+    if (!shown)
+        return presenter_->present(*popups_, nullptr, true);
     popup_menu::Host host;
     host.origin_x = origin_.x;
     host.origin_y = origin_.y;
@@ -682,7 +700,7 @@
     host.dark = core_.options.dark;
     host.text = core_.text.get();
     host.redraw = popup_redraw_;
-    return presenter_->present(*popups_, shown ? &host : nullptr, true);
+    return presenter_->present(*popups_, &host, true);
 }
 
 void CoreAdapter::set_popup_redraw(std::function<void()> redraw) { popup_redraw_ = std::move(redraw); }
@@ -848,9 +866,14 @@
     if (!shortcut_guard_)
         return false;
     shortcut_guard_->drain();
+    // Most calls find no press waiting. The service is needed only to look up handlers, so it is
+    // not locked for them.
+    auto presses = shortcut_presses_->take();
+    if (presses.empty())
+        return false;
     const std::shared_ptr<shortcuts::service::Service> service = shortcut_service_.lock();
     bool ran = false;
-    for (shortcuts::service::Press& p : shortcut_presses_->take()) {
+    for (shortcuts::service::Press& p : presses) {
         // Held in a local for the length of the call, so the function object lives on even if the
         // handler changes its own registration.
         const shortcuts::service::Handler handler = service ? service->handler_of(p.id) : nullptr;
@@ -882,10 +905,15 @@
         return;
     primary_mark_ = mark;
     const std::string_view selected = e->selected();
-    const std::uint64_t hash = base::fnv1a64(selected);
+    if (selected.empty())
+        return;
+    // A selection that is being extended is hashed in full at each step, so this uses the standard
+    // hash, which can read whole words where FNV goes byte by byte. The value is only compared
+    // with earlier ones from this same line and never leaves the process.
+    const std::uint64_t hash = std::hash<std::string_view>{}(selected);
     // A new mark can still cover the same text, for example when an equal word is selected
     // elsewhere. The hash then stops it from being written again.
-    if (selected.empty() || hash == primary_hash_)
+    if (hash == primary_hash_)
         return;
     primary_hash_ = hash;
     clipboard::service::Write w;
@@ -1154,9 +1182,16 @@
 // Secure input is on only while a secure field has the focus and the window is active. Activity
 // that is not yet known counts as inactive.
 void CoreAdapter::follow_secure_input() {
+    // Activity is a plain flag and settles the answer for an inactive window, so the focused field
+    // is looked up only when the window is active. The mode still has to be switched off here,
+    // because it may be on from before the window lost its activity.
+    if (!activation_.active.value_or(false)) {
+        secure_input_.set(false);
+        return;
+    }
     const std::optional<std::size_t> focused = runtime::keys::focused_input(core_);
     const edit::TextEdit* e = focused ? runtime::keys::edit_of(core_, *focused) : nullptr;
-    secure_input_.set(e && e->secure && activation_.active.value_or(false));
+    secure_input_.set(e && e->secure);
 }
 
 bool CoreAdapter::take_fn_key() {
